In the fault table of the installation test, each row states its expected result twice: once as the place where the previous bundle must end up, and again as the error text. The two can contradict each other, and the checks that read them are spread over several separate branches, with the rescue cases nearly copied. Let the expected place alone decide whether a row expects success, one exact error, or the report of where the bundle was left, and check each outcome in one spot. Every existing check must remain just as strict.

The table describes each row's outcome with two fields, previous and text. The first says where the old bundle must be afterwards, and the second says what the installation must return. In the rows I am touching, the second follows from the first. A row with Previous::kReplaced carries an empty text, and a row with kInParent, kInHome or kInBackup carries kLeftAt. Only for kAtBundlePath does text hold information of its own, because there the exact error differs from step to step.

That redundancy matters because nothing keeps the two fields in agreement. Someone could write a row with kReplaced and kLeftAt, and the test would then demand a failed installation and the new bundle in place at once. A row with kAtBundlePath and an empty text would demand success while the old bundle is still there. Neither describes an outcome this table wants, yet the struct accepts both, and the resulting failure would point at the installer instead of the row.

The checks show the same split. An if chain first looks at c.text to choose between success, the kLeftAt prefix and an exact error. After it, left_at is computed with a second test of the prefix. Then a switch looks at c.previous to compare manifests, and a further if lists kInParent, kInHome and kInBackup again to make sure that the bundle path is empty. To learn what a rescue row demands, I have to gather it from four places.

I want previous to be the single source. kReplaced means success, kAtBundlePath means exactly the row's text, and the three remaining values mean kLeftAt followed by a path. Once that rule holds, one switch on c.previous can contain everything a row demands of its result and of the disk at the bundle's location. The if chain and the trailing three-way condition then have no purpose of their own.

The opposite direction, deriving the place from the text, does not work. kLeftAt is shared by three different places, and the text alone cannot say which of them a row means. I also considered an extra field naming the kind of result, but that would be a third statement of the same fact and could disagree with the other two. The place is the most specific of the existing fields, so it is the one to keep.

text therefore becomes a field with a default of an empty string, and the rows that do not need it leave it out. parent_place_taken already has a default, so this follows what the struct does today. One row needs care: the one where the rescue name is taken sets parent_place_taken, which comes after text, so it has to pass an empty string in between. I accept that single placeholder, because swapping the two fields would force a false into every row that does carry a text.

One weakness stays. A text written on a kReplaced row or on a rescue row is now ignored, where today it would steer the check. I settle that with the comment on the field, which says that text is given for kAtBundlePath only. Forgetting the text on a kAtBundlePath row is caught by the comparison itself, since the result is then compared with an empty error, and neither a success nor a real message equals that.

The rescue cases can share one body. kInParent and kInHome differ only in the path they expect, so a fs::path chosen between in_parent and in_home covers both. kInBackup differs more, because the name of the backup directory is not known beforehand. There the path has to come from the report, its shape has to be checked, and its directory name has to be allowed in in_tmp. That part stays in a small branch inside the shared body, and the manifest comparison after it serves all three.

I keep the comparison of the reported path on strings. It is tempting to compare two fs::path values, but path equality works on components, so a doubled separator in the report would pass where it fails today. left_at therefore remains a std::string and is compared with previous.string(). For kInBackup this comparison is trivially true, as previous is then built from left_at. The checks on the file name current_app and on site.tmp do the real work in that case, as they do now.

I also read the manifest from the expected path and not from the reported one for kInParent and kInHome. If the report is wrong but the bundle is safe, the test then says exactly that: the path comparison fails and the contents comparison passes. Reading from left_at would mix the two findings, and with an empty left_at it would ask for the manifest of an empty path. Today's code makes the same separation, and its comment explains why, so the comment stays with the shared checks.

ASSERT_FALSE(installed) has to stay in front of everything that reads error(), because a successful std::expected has no error to read. It moves into the shared rescue body, and the prefix check follows it as an EXPECT, so a wrong message still lets the later checks of the row run. Since left_at is now computed after that assertion, its condition no longer has to ask whether the installation failed, only whether the error starts with kLeftAt.

kLeftAt itself is a plain character pointer at present, which is why its length is taken through a temporary std::string_view. Declaring it as a constexpr std::string_view lets the code call kLeftAt.size() directly, and starts_with accepts it as it is. The current comparison of c.text with kLeftAt disappears, so no row needs to convert it to a std::string any more. The remark that it is only the beginning of an error moves to the constant, where it belongs.

Take the row "rollback: no rescue place, left in the backup" and suppose the error is kLeftAt followed by /s/tmp/b1/current_app, with site.tmp being /s/tmp. Today the text selects the prefix check, left_at becomes that path, the switch checks current_app and /s/tmp and adds b1 to in_tmp, and a later if checks that the bundle path is empty. With the new switch the same values pass through the same checks, all within one case. For "no exchange: moves", the empty text selects the success check today and kReplaced selects new_bundle; afterwards kReplaced selects both.

Since this is test code, its own rows are what pins the behaviour down. I have to make sure that each outcome still has all its checks: success plus new_bundle, the exact error plus old_bundle, and for a rescue the prefix, the path, the contents and the missing bundle. The checks before and after the switch, on runner.calls and on parent_place_taken, do not depend on text and can stay as they are. The faults and the runner of each row must not change either, so the same installations run as before.

@@ -60,14 +60,15 @@
   const char* name;
   std::vector<Fault> faults;
   Runner runner;
+  // Decides the result as well: success for kReplaced, exactly `text` for kAtBundlePath, and for
+  // the other places kLeftAt with the path of the previous bundle.
   Previous previous;
-  // Compared whole with the error, except kLeftAt, which is only the beginning: the path of the
-  // previous bundle follows it.
-  std::string text;  // "" for success
+  std::string text = "";  // the whole error; given for kAtBundlePath only
   bool parent_place_taken = false;
 };
 
-constexpr auto kLeftAt = "failed to install the update and to restore the previous app, which was left at ";
+// Only the beginning of an error: the path of the previous bundle follows it.
+constexpr std::string_view kLeftAt = "failed to install the update and to restore the previous app, which was left at ";
 
 class FaultTable : public ::testing::Test {
  protected:
@@ -102,7 +103,7 @@
        Previous::kAtBundlePath,
        "No space left on device (os error 28)"},
       {"unpack", {{S::kUnpack, EIO}}, Runner::kNone, Previous::kAtBundlePath, "Input/output error (os error 5)"},
-      {"no exchange: moves", {{S::kExchange, EINVAL}}, Runner::kNone, Previous::kReplaced, ""},
+      {"no exchange: moves", {{S::kExchange, EINVAL}}, Runner::kNone, Previous::kReplaced},
       {"first move",
        {{S::kExchange, EXDEV}, {S::kMoveAway, EIO}},
        Runner::kNone,
@@ -113,14 +114,13 @@
        Runner::kNone,
        Previous::kAtBundlePath,
        "No space left on device (os error 28)"},
-      {"rollback: rescued next to the bundle", rollback_fails, Runner::kNone, Previous::kInParent, kLeftAt},
+      {"rollback: rescued next to the bundle", rollback_fails, Runner::kNone, Previous::kInParent},
       {"rollback: parent refuses, rescued at home", plus(rollback_fails, {{S::kRescueToParent, EACCES}}), Runner::kNone,
-       Previous::kInHome, kLeftAt},
-      {"rollback: rescue name taken next to the bundle", rollback_fails, Runner::kNone, Previous::kInHome, kLeftAt,
-       true},
+       Previous::kInHome},
+      {"rollback: rescue name taken next to the bundle", rollback_fails, Runner::kNone, Previous::kInHome, "", true},
       {"rollback: no rescue place, left in the backup",
        plus(rollback_fails, {{S::kRescueToParent, EACCES}, {S::kRescueToHome, EXDEV}}), Runner::kNone,
-       Previous::kInBackup, kLeftAt},
+       Previous::kInBackup},
       {"exchange denied, no runner",
        {{S::kExchange, EACCES}},
        Runner::kNone,
@@ -131,12 +131,11 @@
        Runner::kDismissed,
        Previous::kAtBundlePath,
        std::string(kFailedToMove)},
-      {"exchange denied, prompt granted", {{S::kExchange, EPERM}}, Runner::kGranted, Previous::kReplaced, ""},
+      {"exchange denied, prompt granted", {{S::kExchange, EPERM}}, Runner::kGranted, Previous::kReplaced},
       {"first move denied, prompt granted",
        {{S::kExchange, EINVAL}, {S::kMoveAway, EACCES}},
        Runner::kGranted,
-       Previous::kReplaced,
-       ""},
+       Previous::kReplaced},
       {"second move denied, rolled back, prompt dismissed",
        {{S::kExchange, EINVAL}, {S::kMoveIn, EPERM}},
        Runner::kDismissed,
@@ -145,8 +144,7 @@
       {"second move denied, rollback fails, privileged command fails",
        {{S::kExchange, EINVAL}, {S::kMoveIn, EACCES}, {S::kRollback, EIO}},
        Runner::kGranted,
-       Previous::kInParent,
-       kLeftAt},
+       Previous::kInParent},
   };
 
   for (const Case& c : cases) {
@@ -181,56 +179,47 @@
                             has([](const Fault& f) { return f.error == EACCES || f.error == EPERM; }) &&
                             !has([](const Fault& f) { return f.step == InstallStep::kRollback; });
     EXPECT_EQ(runner.calls, privileged ? 1 : 0);
-    if (c.text.empty()) {
-      EXPECT_TRUE(installed) << installed.error();
-    } else if (c.text == kLeftAt) {
-      // Must stop here on success, since the next line reads error(), which a successful result
-      // does not have.
-      ASSERT_FALSE(installed);
-      EXPECT_TRUE(installed.error().starts_with(kLeftAt)) << installed.error();
-    } else {
-      // A success differs from any unexpected value, so this fails for it as well.
-      EXPECT_EQ(installed, std::unexpected(c.text));
-    }
-    // The path reported after the prefix, or empty when the result is a success or another error.
-    const std::string left_at = !installed && installed.error().starts_with(kLeftAt)
-                                    ? installed.error().substr(std::string_view(kLeftAt).size())
-                                    : "";
     // The names that may remain in the temporary directory: none, unless the previous bundle was
     // left in its backup there.
     std::vector<std::string> in_tmp;
     switch (c.previous) {
       case Previous::kAtBundlePath:
+        // A success differs from any unexpected value, so this fails for it as well.
+        EXPECT_EQ(installed, std::unexpected(c.text));
         EXPECT_EQ(test::manifest(site.bundle), old_bundle);
         break;
       case Previous::kReplaced:
+        EXPECT_TRUE(installed) << installed.error();
         EXPECT_EQ(test::manifest(site.bundle), new_bundle);
         break;
       case Previous::kInParent:
+      case Previous::kInHome:
+      case Previous::kInBackup: {
+        // Must stop here on success, since the next lines read error(), which a successful result
+        // does not have.
+        ASSERT_FALSE(installed);
+        EXPECT_TRUE(installed.error().starts_with(kLeftAt)) << installed.error();
+        // The path reported after the prefix, or empty when the error is another one.
+        const std::string left_at =
+            installed.error().starts_with(kLeftAt) ? installed.error().substr(kLeftAt.size()) : "";
+        fs::path previous = c.previous == Previous::kInParent ? in_parent : in_home;
+        if (c.previous == Previous::kInBackup) {
+          // The backup directory's name is not known beforehand, so it is taken from the reported
+          // path, of the form tmp/NAME/current_app, and NAME becomes the one entry allowed to stay.
+          previous = left_at;
+          EXPECT_EQ(previous.filename(), "current_app");
+          EXPECT_EQ(previous.parent_path().parent_path(), site.tmp);
+          in_tmp.push_back(previous.parent_path().filename().string());
+        }
         // The reported path and the contents found there are checked separately: a right path to a
         // damaged bundle must fail too.
-        EXPECT_EQ(left_at, in_parent.string());
-        EXPECT_EQ(test::manifest(in_parent), old_bundle);
-        break;
-      case Previous::kInHome:
-        EXPECT_EQ(left_at, in_home.string());
-        EXPECT_EQ(test::manifest(in_home), old_bundle);
-        break;
-      case Previous::kInBackup: {
-        // The backup directory's name is not known beforehand, so it is taken from the reported
-        // path, of the form tmp/NAME/current_app, and NAME becomes the one entry allowed to stay.
-        const fs::path backup = fs::path(left_at);
-        EXPECT_EQ(backup.filename(), "current_app");
-        EXPECT_EQ(backup.parent_path().parent_path(), site.tmp);
-        EXPECT_EQ(test::manifest(backup), old_bundle);
-        in_tmp.push_back(backup.parent_path().filename().string());
+        EXPECT_EQ(left_at, previous.string());
+        EXPECT_EQ(test::manifest(previous), old_bundle);
+        // symlink_status does not follow links, so even a dangling link at the bundle path would
+        // count as something there.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(site.bundle)));
         break;
       }
-    }
-    if (c.previous == Previous::kInParent || c.previous == Previous::kInHome || c.previous == Previous::kInBackup) {
-      // symlink_status does not follow links, so even a dangling link at the bundle path would
-      // count as something there.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(site.bundle)));
     }
     if (c.parent_place_taken) {
       // is_directory comes first because is_empty throws when the path is missing.
